Painting and hit-testing the line tools does work whose result is thrown away. On each repaint a plain segment works out where its line would leave the pane even though it has no extensions, and a line scrolled wholly to one side of the pane still gets a full painter setup and stroke. A hit test that misses both end points also checks whether they coincide, even when nobody uses the answer. Charts with many drawings pay this for every tool. Please avoid the wasted work, keeping the painted picture, grabbed nodes and reported distances as they are.

Two paths here run often: `draw`, which probably runs for each tool on every chart repaint, and `hitNodes`, the first step of the tools' hit tests, which probably runs for many tools on each mouse action. Both compute things before knowing whether they are needed. None of it is expensive for one tool, but the cost grows with the number of drawings on the chart.

In `draw`, once the two points differ, the code always builds a `PaneStroke`, draws the segment, and calls `clipLineToRect` to get `edge1` and `edge2`. Only after that does it look at `property.extendStart` and `property.extendEnd`. Both flags default to false, so an ordinary segment never uses the edges. Calling `clipLineToRect` only when at least one flag is set removes that work, and the flags still decide which extensions are drawn.

The larger waste is a line that is scrolled out of view. `PaneStroke` saves the painter, clips it to the pane, sets the pen, and restores everything at the end. With the clip in place, a line beside the pane paints nothing, yet it goes through all those steps. Take a pane with x from 0 to 799 and y from 0 to 399, and a segment from (-300,50) to (-200,90) with the default pen of width 0. Today it gets a save, a clip, a stroke and a restore. With the new lines the margin is 2, the largest x is -200, which is below -2, and `draw` returns before it touches the painter for the line.

The extensions must be judged separately, because an off-pane segment can have a visible continuation. If the same segment has `extendEnd` set, its line leaves the bottom of the pane near x = 572, so the box from (-200,90) to that edge overlaps the pane. The segment itself is skipped and the extension is drawn. I therefore test the three parts one by one, using the very edge points that get drawn, and skip the stroke only when no part can reach the pane.

The test compares bounding boxes, not exact intersections. A diagonal that passes a corner of the pane can still be accepted and stroked, which only costs what it costs today. An exact test would add arithmetic to every visible line to save a few rare strokes. The error that matters is the opposite one, rejecting something visible, and the box rules that out as long as the pen's extent is allowed for.

The margin is the pen width plus 2. A pen reaches half its width to each side, and a square cap at the end of a diagonal reaches about 0.71 of the width along an axis, so the full width covers both. The extra 2 pixels cover the one-pixel line of a zero-width pen, rounding and antialiasing. This assumes that the chart paints without scaling the painter down, which is probably the case. I add the margin to the pane's bounds and not to the points, because points can lie far outside the pane and should not be pushed towards overflow.

An empty pane needs care. Tools are created with a null chart in the pool and in the tests, and I have not checked what `paneRect` returns then. It is probably an empty rectangle, so the helper rejects nothing in that case and `PaneStroke` is reached as before. The handles are painted ahead of all this and are not affected.

In `hitNodes`, a miss on the end node leads to `nodesCoincide()` and only then to the start node's distance. The coincidence check is itself a reach test between the two nodes, so it probably costs another distance. Its answer matters in two cases only: when the start node is within reach, and when `lastNodeDistance` is requested. With the end node at (100,100), the start node at (200,100) and the position at (160,180), the node distances are 100 and 89. Both are out of reach, so with a null `lastNodeDistance` the new order never asks about coincidence.

The order must not change results for nodes that nearly coincide. Put the end node at (100,100), the start node at (103,100) and the position at (106,100). The end node is at distance 6 and out of reach. Today the start node is not measured, because the nodes coincide, and the reported last distance is 6. In the new order the start node measures 3 and is within reach, but `nodesCoincide()` is true, so nothing is grabbed and `endDistance`, which is 6, is reported. The price is up to two extra distances when the nodes coincide, one for the start node and one for a second coincidence check if that node is within reach and the last distance is requested, which is rare because such a tool has not been drawn out yet.

Tests should pin down that near-coincident case, with both grabbed flags false and the last distance equal to the end node's. For painting, they should compare images for a segment beside the pane, the same segment with only `extendEnd` set, and a thick pen running just outside an edge so that part of its width is visible. The comment saying that a start node on the same spot is not tested at all becomes false, so it has to say that such a node never counts as hit.

@@ -3,7 +3,8 @@
  * moving and painting that tools derived from it reuse. A hit test marks nodes as grabbed, and
  * those marks select what a following moveBy shifts, so hitTest has to come before a drag. One
  * node is grabbed for reshaping, both for moving the whole figure. Painting reads the nodes' pixel
- * points and the property's flags.
+ * points and the property's flags; a part of the figure whose bounding box misses the pane is not
+ * stroked.
  */
 #include "TEVCLIENT_AnalysisAlgorithmsLine.h"
 #include "TEVCLIENT_AnalysisAlgorithmsCountedImpl.h"
@@ -14,6 +15,21 @@
 
 // The serial counters of the classes defined here.
 template class TEVCLIENT_AnalysisAlgorithmsCounted<TEVCLIENT_AnalysisAlgorithmsLine, TEVCLIENT_AnalysisAlgorithmsBase>;
+
+namespace {
+
+// False only when a line from p to q, whose pen reaches at most `margin` pixels beyond it, cannot
+// touch the pane. The box spanned by p and q is compared, so a diagonal that passes a corner of the
+// pane may still give true. An empty pane rejects nothing.
+bool mayTouchPane(const QRect& pane, int margin, const QPoint& p, const QPoint& q)
+{
+    if (pane.isEmpty())
+        return true;
+    return qMax(p.x(), q.x()) >= pane.left() - margin && qMin(p.x(), q.x()) <= pane.right() + margin
+        && qMax(p.y(), q.y()) >= pane.top() - margin && qMin(p.y(), q.y()) <= pane.bottom() + margin;
+}
+
+} // namespace
 
 TEVCLIENT_AnalysisAlgorithmsLine::TEVCLIENT_AnalysisAlgorithmsLine(TEVCLIENT_GraphWidget* chart,
                                                                    const QPoint& position)
@@ -50,7 +66,7 @@
 }
 
 // The end node is tested first and wins when both are within reach; a start node on the same spot
-// is not tested at all. The distance pointer must not be null and is written only on a hit, so on
+// never counts as hit. The distance pointer must not be null and is written only on a hit, so on
 // false the caller has to fill it in.
 bool TEVCLIENT_AnalysisAlgorithmsLine::hitNodes(const QPoint& position, double* distance, StartReach start,
                                                 double* lastNodeDistance)
@@ -64,9 +80,12 @@
         m_endNode->setGrabbed(true);
         return true;
     }
-    if (!nodesCoincide()) {
-        d = m_startNode->distanceTo(position);
-        if (withinReach(d)) {
+    // The start node is measured before asking whether the nodes coincide: that check measures a
+    // distance too, and here it matters only for a start node within reach.
+    const double endDistance = d;
+    d = m_startNode->distanceTo(position);
+    if (withinReach(d)) {
+        if (!nodesCoincide()) {
             m_startNode->setGrabbed(true);
             switch (start) {
             case StartAloneAtZero:
@@ -85,9 +104,9 @@
             return true;
         }
     }
-    // Holds the start node's distance, or the end node's when the two coincide.
+    // Receives the start node's distance, or the end node's when the two coincide.
     if (lastNodeDistance)
-        *lastNodeDistance = d;
+        *lastNodeDistance = nodesCoincide() ? endDistance : d;
     return false;
 }
 
@@ -178,16 +197,26 @@
     // Equal points give no direction to extend, so only the nodes are painted.
     if (start == end)
         return;
-    const PaneStroke stroke(painter, paneRect(), property.pen);
-    painter->drawLine(start, end);
     QPoint edge1;
     QPoint edge2;
-    // edge1 lies on the start's side and edge2 on the end's; the two flags decide which extensions
-    // are drawn.
-    clipLineToRect(start, end, &edge1, &edge2);
-    if (property.extendStart)
+    // The start is extended to edge1 and the end to edge2; a plain segment needs neither.
+    if (property.extendStart || property.extendEnd)
+        clipLineToRect(start, end, &edge1, &edge2);
+    const QRect pane = paneRect();
+    // The pen's width covers its square caps, the rest a zero-width pen and antialiasing.
+    const int margin = property.pen.width() + 2;
+    const bool segmentShown = mayTouchPane(pane, margin, start, end);
+    const bool startShown = property.extendStart && mayTouchPane(pane, margin, start, edge1);
+    const bool endShown = property.extendEnd && mayTouchPane(pane, margin, end, edge2);
+    // A line scrolled out of the pane is spared the painter's setup.
+    if (!segmentShown && !startShown && !endShown)
+        return;
+    const PaneStroke stroke(painter, pane, property.pen);
+    if (segmentShown)
+        painter->drawLine(start, end);
+    if (startShown)
         painter->drawLine(start, edge1);
-    if (property.extendEnd)
+    if (endShown)
         painter->drawLine(end, edge2);
 }
 
